The readers for PushConfirmation, PushRejection and DeadLetter describe each member twice: once as a row in the member table and once as a numbered case in a switch. Nothing ties the two together. A row that is inserted or moved without renumbering the cases still compiles, and values then land in the wrong fields. Make each member's key, presence rule and reading behaviour a single entry, so that the table can grow or be reordered safely. Accepted JSON in object and array form, defaults and error messages must stay exactly as they are.

All three readers have the same shape. A static table named kMembers gives each member's key and Presence, and a lambda passed to record_read::read_record receives the index of the member that was found. The lambda switches on that index and assigns the matching field. The table therefore says what a member is called, the switch says what to do with its value, and the only link between them is a bare integer.

The comment above PushConfirmation::read admits the weakness: inserting or moving a row requires every later case to be renumbered, or values land in the wrong fields. With 13 rows, that is a lot of arithmetic for a routine change such as adding an optional member near command_id. The compiler does not help, because any permutation of case numbers is valid code.

The last member of each record is riskier still, because it is handled by default rather than by its own number. In PushRejection::read, default means index 3, retryable. Suppose somebody appends a fifth row for an optional boolean and forgets the case. Index 4 then falls into default, and the new member's value is written into retryable without any error.

A concrete input shows this. Take an object with event_id, then retryable as true, then the hypothetical fifth member as false. With the present switch and the forgotten case, retryable is first set to true and then overwritten with false. If the row instead carries its own reading function, the fifth member can only do what its own row says, and retryable stays true.

The insertion case in PushConfirmation is just as easy to follow. If a row is put between command_id and event_type and the cases are left alone, event_type gets index 3, so its string is stored in entity_type. The string for entity_id gets index 5, and that case expects an unsigned number or null, so a perfectly good confirmation fails to parse. Objects are affected as well as arrays, because both forms go through the same index.

The fix I want is to put the reading function in the row. A small template, MemberRow, holds the key, the presence and a pointer to a function that takes the Reader and the record being built. Captureless lambdas convert to such pointers in constant expressions, so the tables stay static constexpr. The callback then shrinks to looking up kMembers[member] and calling its read function.

An enum with named indices is the obvious alternative, and it would make the switch easier to read. However, the enum would be a third list that has to stay in the same order as the table, so the original hazard would only move. Pointers to members with a templated dispatcher would also work, but the rows would become dense, and read_u64 needs special treatment there because of its defaulted second parameter. Plain lambdas keep each assignment visible.

read_record takes a span of MemberRule, and that declaration belongs to a shared header that I do not want to touch. So I derive a std::array of MemberRule from the rows with a constexpr helper, rules_of, and store the result in a static constexpr kRules beside each table. The array converts to the span implicitly. Since kRules is computed from kMembers in row order, index i in one is index i in the other by construction.

One new mistake becomes possible: MemberRow is an aggregate, so a row written with only a key and a presence would leave a null function pointer. I make rules_of throw std::logic_error for such a row. Because kRules is constexpr, reaching that throw during its initialisation is a compile error, so a null pointer never gets as far as a running reader. That is stricter than the present code, where a forgotten case is silently absorbed by default.

Two conversions deserve names of their own. PushConfirmation::read has a local optional_string lambda, while PushRejection::read spells out the same read_optional call for code and reason. A file-local read_optional_string can serve both. local_sequence needs a wrapper around read_u64, since a pointer to that function loses its default argument, so read_optional_u64 takes over the existing explanation.

The event_timestamp default needs care. The record's timestamp is set from clock.now() before read_record runs, and the member is kDefaulted, so a missing member must leave that time alone. I keep the assignment where it is, and the row's function runs only when the member is present. The comment about position 10 and case 10 has to change, because there is no case 10 any more and the position should not be repeated in prose.

Behaviour for existing inputs does not change. The array form of a rejection with a valid UUID, then "conflict", null and true gives code "conflict", an absent reason and retryable true through cases 0 to 3 today. Under the new rows, the same four positions call the same read functions and give the same record. Keys, presence classes and row order are carried over unchanged, and the record names passed to read_record stay too, so error messages have the same inputs as before.

Row order still matters in one respect, and the comment should say so: the array form takes its values in that order, so moving a row changes which array texts are accepted. The engine state reader loads both dead letters and confirmations through the list functions, so saved state probably depends on these readers continuing to accept what they accept now. That is why I treat this strictly as a restructuring and leave every signature alone.

Tests should pin the mapping from position to field. The most useful case is a full 13-element confirmation array with a distinct value in every position, compared field by field with the equivalent object. A confirmation without event_timestamp, read with a FixedClock, should keep the clock's time. A rejection array holding only the id should leave the other three fields absent, and a dead letter should be checked in both forms. The missing-function check needs no runtime test, because it stops the build.

@@ -1,13 +1,18 @@
 /*
  * Reads and writes the JSON forms of push confirmations, rejections and dead letters. Each reader
- * lists its members in a table of MemberRule rows and gives record_read::read_record a switch
- * keyed by row index, so one reader accepts both the object form and the array form in row order.
+ * lists its members in a table of MemberRow rows, each holding a key, its presence rule and the
+ * function that reads its value. record_read::read_record picks the row, so one table serves both
+ * the object form and the array form in row order.
  * The writers emit objects with the members in the same row order and skip absent optional
  * members. A dead letter nests a whole SyncEvent and a PushRejection through their own readers and
  * writers. The from_json and to_json wrappers turn one record or a list into a complete text.
  */
 #include "sync/push_outcome.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+
 #include "sync/record_read.h"
 #include "sync/record_write.h"
 
@@ -18,83 +23,82 @@
 using record_read::MemberRule;
 using record_read::Presence;
 
+// One member of a record: its key, what its absence means, and how its value is read into the
+// record being built. `read` is called with the reader standing at the value.
+template <class Record>
+struct MemberRow {
+  std::string_view key;
+  Presence presence;
+  void (*read)(Reader& reader, Record& record);
+};
+
+// The rules read_record takes, in row order, so an index it reports is also the row's index. The
+// result is meant for a constexpr variable: a row without a read function then fails to compile.
+template <class Record, std::size_t N>
+constexpr std::array<MemberRule, N> rules_of(const MemberRow<Record> (&rows)[N]) {
+  std::array<MemberRule, N> rules{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].read == nullptr) throw std::logic_error("member row without a read function");
+    rules[i] = MemberRule{rows[i].key, rows[i].presence};
+  }
+  return rules;
+}
+
+// Null reads as an absent string; any other value must be a string or the read fails.
+std::optional<std::string> read_optional_string(Reader& reader) {
+  return record_read::read_optional(reader, record_read::read_string);
+}
+
+// read_u64 has a second, defaulted parameter, so it cannot be passed as a one-argument reader by
+// name. The lambda calls it with the default "u64" wording.
+std::optional<std::uint64_t> read_optional_u64(Reader& reader) {
+  return record_read::read_optional(reader, [](Reader& r) { return record_read::read_u64(r); });
+}
+
 }  // namespace
 
-// The case numbers in the switch below are indices into kMembers, and the array form takes its
-// values in this row order. Inserting or moving a row therefore needs every later case renumbered,
-// or values land in the wrong fields.
+// Each row reads its own field, so a row can be inserted or moved without touching the others.
+// The order still matters to the array form, which takes its values in this row order.
 PushConfirmation PushConfirmation::read(Reader& reader, const base::Clock& clock) {
-  static constexpr MemberRule kMembers[] = {
-      {"event_id", Presence::kRequired},
-      {"command_id", Presence::kOmittedWhenAbsent},
-      {"event_type", Presence::kRequired},
-      {"entity_type", Presence::kRequired},
-      {"entity_id", Presence::kRequired},
-      {"local_sequence", Presence::kOmittedWhenAbsent},
-      {"remote_sequence", Presence::kRequired},
-      {"hash", Presence::kRequired},
-      {"source_agent_id", Presence::kOmittedWhenAbsent},
-      {"kernel", Presence::kOmittedWhenAbsent},
-      {"event_timestamp", Presence::kDefaulted},
-      {"receipt", Presence::kOmittedWhenAbsent},
-      {"confirmed_at", Presence::kRequired},
+  static constexpr MemberRow<PushConfirmation> kMembers[] = {
+      {"event_id", Presence::kRequired,
+       [](Reader& r, PushConfirmation& c) { c.event_id = record_read::read_uuid(r); }},
+      {"command_id", Presence::kOmittedWhenAbsent,
+       [](Reader& r, PushConfirmation& c) { c.command_id = read_optional_string(r); }},
+      {"event_type", Presence::kRequired,
+       [](Reader& r, PushConfirmation& c) { c.event_type = record_read::read_string(r); }},
+      {"entity_type", Presence::kRequired,
+       [](Reader& r, PushConfirmation& c) { c.entity_type = record_read::read_string(r); }},
+      {"entity_id", Presence::kRequired,
+       [](Reader& r, PushConfirmation& c) { c.entity_id = record_read::read_string(r); }},
+      {"local_sequence", Presence::kOmittedWhenAbsent,
+       [](Reader& r, PushConfirmation& c) { c.local_sequence = read_optional_u64(r); }},
+      {"remote_sequence", Presence::kRequired,
+       [](Reader& r, PushConfirmation& c) { c.remote_sequence = record_read::read_u64(r); }},
+      {"hash", Presence::kRequired,
+       [](Reader& r, PushConfirmation& c) { c.hash = record_read::read_string(r); }},
+      {"source_agent_id", Presence::kOmittedWhenAbsent,
+       [](Reader& r, PushConfirmation& c) { c.source_agent_id = read_optional_string(r); }},
+      {"kernel", Presence::kOmittedWhenAbsent,
+       [](Reader& r, PushConfirmation& c) {
+         c.kernel = record_read::read_optional(r, KernelMetadata::read);
+       }},
+      {"event_timestamp", Presence::kDefaulted,
+       [](Reader& r, PushConfirmation& c) { c.event_timestamp = record_read::read_timestamp(r); }},
+      {"receipt", Presence::kOmittedWhenAbsent,
+       [](Reader& r, PushConfirmation& c) { c.receipt = read_optional_string(r); }},
+      {"confirmed_at", Presence::kRequired,
+       [](Reader& r, PushConfirmation& c) { c.confirmed_at = record_read::read_timestamp(r); }},
   };
-  // Null reads as an absent string; any other value must be a string or the read fails.
-  const auto optional_string = [&] {
-    return record_read::read_optional(reader, record_read::read_string);
-  };
+  static constexpr auto kRules = rules_of(kMembers);
   PushConfirmation confirmation;
   // Set before reading because event_timestamp is kDefaulted. When the member is missing, or an
-  // array ends before position 10, case 10 never runs and this clock time stays.
+  // array ends before it, its row's read function never runs and this clock time stays.
   confirmation.event_timestamp = clock.now();
   // Runs once for each known member that is present. A repeated key has already thrown inside
   // read_record before it gets here.
-  record_read::read_record(reader, "PushConfirmation", kMembers, [&](std::size_t member) {
-    switch (member) {
-      case 0:
-        confirmation.event_id = record_read::read_uuid(reader);
-        break;
-      case 1:
-        confirmation.command_id = optional_string();
-        break;
-      case 2:
-        confirmation.event_type = record_read::read_string(reader);
-        break;
-      case 3:
-        confirmation.entity_type = record_read::read_string(reader);
-        break;
-      case 4:
-        confirmation.entity_id = record_read::read_string(reader);
-        break;
-      case 5:
-        // read_u64 has a second, defaulted parameter, so it cannot be passed as a one-argument
-        // reader by name. The lambda calls it with the default "u64" wording.
-        confirmation.local_sequence =
-            record_read::read_optional(reader, [](Reader& r) { return record_read::read_u64(r); });
-        break;
-      case 6:
-        confirmation.remote_sequence = record_read::read_u64(reader);
-        break;
-      case 7:
-        confirmation.hash = record_read::read_string(reader);
-        break;
-      case 8:
-        confirmation.source_agent_id = optional_string();
-        break;
-      case 9:
-        confirmation.kernel = record_read::read_optional(reader, KernelMetadata::read);
-        break;
-      case 10:
-        confirmation.event_timestamp = record_read::read_timestamp(reader);
-        break;
-      case 11:
-        confirmation.receipt = optional_string();
-        break;
-      // Only index 12, confirmed_at, reaches here: read_record passes indices below the 13 table
-      // rows, and every other index has its own case.
-      default:
-        confirmation.confirmed_at = record_read::read_timestamp(reader);
-    }
+  record_read::read_record(reader, "PushConfirmation", kRules, [&](std::size_t member) {
+    kMembers[member].read(reader, confirmation);
   });
   return confirmation;
 }
@@ -109,28 +113,23 @@
 // Only event_id is required. An array such as [id] is therefore accepted, with code, reason and
 // retryable left absent, and a null in any of those three also reads as absent.
 PushRejection PushRejection::read(Reader& reader) {
-  static constexpr MemberRule kMembers[] = {
-      {"event_id", Presence::kRequired},
-      {"code", Presence::kOmittedWhenAbsent},
-      {"reason", Presence::kOmittedWhenAbsent},
-      {"retryable", Presence::kOmittedWhenAbsent},
+  static constexpr MemberRow<PushRejection> kMembers[] = {
+      {"event_id", Presence::kRequired,
+       [](Reader& r, PushRejection& p) { p.event_id = record_read::read_uuid(r); }},
+      {"code", Presence::kOmittedWhenAbsent,
+       [](Reader& r, PushRejection& p) { p.code = read_optional_string(r); }},
+      {"reason", Presence::kOmittedWhenAbsent,
+       [](Reader& r, PushRejection& p) { p.reason = read_optional_string(r); }},
+      // A value other than null or a boolean fails with "expected a boolean".
+      {"retryable", Presence::kOmittedWhenAbsent,
+       [](Reader& r, PushRejection& p) {
+         p.retryable = record_read::read_optional(r, record_read::read_bool);
+       }},
   };
+  static constexpr auto kRules = rules_of(kMembers);
   PushRejection rejection;
-  record_read::read_record(reader, "PushRejection", kMembers, [&](std::size_t member) {
-    switch (member) {
-      case 0:
-        rejection.event_id = record_read::read_uuid(reader);
-        break;
-      case 1:
-        rejection.code = record_read::read_optional(reader, record_read::read_string);
-        break;
-      case 2:
-        rejection.reason = record_read::read_optional(reader, record_read::read_string);
-        break;
-      // Index 3, retryable; a value other than null or a boolean fails with "expected a boolean".
-      default:
-        rejection.retryable = record_read::read_optional(reader, record_read::read_bool);
-    }
+  record_read::read_record(reader, "PushRejection", kRules, [&](std::size_t member) {
+    kMembers[member].read(reader, rejection);
   });
   return rejection;
 }
@@ -142,23 +141,18 @@
 // All three members are required. The two-element array [event, rejection] fails with "invalid
 // length 2, expected struct DeadLetter with 3 elements".
 DeadLetter DeadLetter::read(Reader& reader) {
-  static constexpr MemberRule kMembers[] = {
-      {"event", Presence::kRequired},
-      {"rejection", Presence::kRequired},
-      {"rejected_at", Presence::kRequired},
+  static constexpr MemberRow<DeadLetter> kMembers[] = {
+      {"event", Presence::kRequired,
+       [](Reader& r, DeadLetter& d) { d.event = SyncEvent::read(r); }},
+      {"rejection", Presence::kRequired,
+       [](Reader& r, DeadLetter& d) { d.rejection = PushRejection::read(r); }},
+      {"rejected_at", Presence::kRequired,
+       [](Reader& r, DeadLetter& d) { d.rejected_at = record_read::read_timestamp(r); }},
   };
+  static constexpr auto kRules = rules_of(kMembers);
   DeadLetter dead_letter;
-  record_read::read_record(reader, "DeadLetter", kMembers, [&](std::size_t member) {
-    switch (member) {
-      case 0:
-        dead_letter.event = SyncEvent::read(reader);
-        break;
-      case 1:
-        dead_letter.rejection = PushRejection::read(reader);
-        break;
-      default:
-        dead_letter.rejected_at = record_read::read_timestamp(reader);
-    }
+  record_read::read_record(reader, "DeadLetter", kRules, [&](std::size_t member) {
+    kMembers[member].read(reader, dead_letter);
   });
   return dead_letter;
 }
